The uninstall executor tests check runs that move their whole selection or move nothing, but no run where only part of the listed items goes. Add cases where the bundle or its data is listed but left unselected, and where one residual is missing while another is present. The result, the notification and the Trash should all tell of exactly the item that moved. The busy, failed-bundle and cancelled cases also look at only some of the paths they pass in. They should confirm that all those paths stay and nothing is counted as moved. Otherwise a half-finished uninstall could be misreported unnoticed.

An uninstall run has two outputs that have to agree: the CleanupResult that the caller gets, and what really happened to the files. A user reads the first and lives with the second. These tests exist to hold the two together, so I look for places where a test accepts a result without looking at the files behind it, and for kinds of run in which a disagreement is most likely.

The cancelled case is the clearest example of the first. It passes a bundle and a residual, expects the two "cancelled" codes, and then checks only that the bundle still exists. If the executor moved the residual and still reported "cancelled" twice, the present lines would pass. The residual is the user's data, so that is the path I least want to leave unchecked.

The busy case has a similar hole. Its failed paths are the bundle and the data, yet only the bundle is looked up on disk afterwards, together with the empty list of notifications. The data is the path somebody else has leased, so a run that touches it in spite of the lease is exactly what the case should catch.

The failed-bundle case checks the other side. It names three failed paths, bundle, data and cache, and then confirms the count of zero, the existence of data and the absence of a notification. Neither the bundle nor cache is looked up. A run that preserves the first residual and moves the second would have to misreport itself to pass, but misreporting is precisely what a check on the disk is for.

The three cases share one meaning, namely that nothing moved, so I want to state it once. A helper, expectNothingMoved, takes the fixture, the result and the paths that must still be there. It expects empty trashedPaths and succeededPaths, a cleanedCount of 0, movedToTrashBytes of 0, no posted notification, an empty Trash folder and every given path in place. The checks it replaces in the three tests are all contained in it, so nothing becomes weaker.

I could simply add the missing exists calls to each test. That would close the holes I have found, but each test would go on choosing its own subset of the same facts, and the next such case would choose again. A helper that asks for the list of paths makes the author think about all of them. It prints the path when a lookup fails, so a failure inside the loop still says which item went missing.

The error codes and failedPaths stay in the tests themselves. They differ from case to case and are the reason each case exists: one plain busy code for the run, a code with a path for each item after a refused bundle, a bare "cancelled" for each item after a stop. Hiding those in a helper would make the tests harder to read.

The busy case gets one further check. The test holds a single lease through the run, so the table should contain one lease afterwards. A count of 1 says that the refused run recorded nothing of its own and also did not release the lease that belongs to someone else. I do not add a lease count to the cases where the run gets its lease, because that would depend on the lease being released before the future delivers, which I would have to check first.

The second group of gaps is about runs that end halfway. With a mixed list, a wrong filter or a sum over the wrong items shows up, while a run that moves everything hides it. I add three cases. In the first, the bundle is selected with 30 bytes and the data is listed with 10 bytes but unselected. The expected outcome is one moved path, 30 bytes, no errors, no failed paths and the data still on disk. An executor that summed every listed item would answer 40 here and fail.

The second case turns this round: the bundle is listed with 30 bytes and unselected, the data is selected with 10. The program runs from inside the bundle all the while. Leaving the bundle out of the list altogether would not exercise the same thing, because a run that looks for the bundle in the list before it looks at the selection would behave correctly there and quit the application here. The test therefore expects the process to be still running, the bundle to be in place and only the data's 10 bytes to be counted.

The third case has no bundle in its list and two selected residuals: one of 40 bytes whose path does not exist, and one of 10 bytes that does. The missing one comes first, so a run that stops at its first failure would leave the second behind. A missing file is not among the codes that halt a run, so the later item has to go. I expect the single error "uninstall_missing:" followed by the missing path, that path alone in failedPaths, and a movedToTrashBytes of 10. A sum taken over the selection instead of the moved items would give 50.

These three also share a meaning, that exactly one item moved, so they get a helper of their own, expectOnlyMoved. It takes the path and the bytes, and compares trashedPaths, succeededPaths, the count of 1 and the bytes. It then checks that the original path is gone, that the Trash folder contains just the item's file name, and that one notification naming one path went out. I keep it to a single path because all three cases need no more, and a literal 1 keeps the comparison with cleanedCount simple.

Both helpers list the Trash folder, and that folder may not exist yet when a run ends early. contentsOfDirectory reports a failure for a missing folder, so I fall back to an empty list, which is the right reading: no folder means no trashed item. For the helper that expects a moved item the fallback is harmless, since an empty list does not equal a list with the item's name in it and the check fails as it should.

I expect the executor to satisfy all of this as it stands, because each expectation follows from its contract of working on the selected items and keeping the data when the bundle stays. The comment in the cancelled case speaks only of the bundle staying in its place, so it has to speak of both items once both are checked. Nothing here depends on timing: the stop is requested before the run starts, and the running program only has to survive.

@@ -38,6 +38,38 @@
   return executor.trash(std::move(items), bundle, std::move(identity), force).get();
 }
 
+// For a run that ended without a move: the result counts nothing, nobody was notified, the Trash
+// is empty and every path in `kept` is still in its place.
+void expectNothingMoved(const UninstallFixture& fixture, const CleanupResult& result,
+                        const Strings& kept) {
+  EXPECT_TRUE(result.trashedPaths.empty()) << ::testing::PrintToString(result.trashedPaths);
+  EXPECT_TRUE(result.succeededPaths.empty()) << ::testing::PrintToString(result.succeededPaths);
+  EXPECT_EQ(result.cleanedCount, 0);
+  EXPECT_EQ(result.movedToTrashBytes, 0u);
+  EXPECT_TRUE(fixture.posted.empty());
+  // A Trash folder that was never created holds nothing either.
+  EXPECT_EQ(FileSystem::contentsOfDirectory(fixture.trashFolder()).valueOr(Strings{}), Strings{});
+  for (const std::string& path : kept) {
+    EXPECT_TRUE(FileSystem::exists(path)) << path;
+  }
+}
+
+// For a run that moved just the item at `moved`: the result, the notification and the Trash all
+// tell of that one item, and `bytes` is its size alone.
+void expectOnlyMoved(const UninstallFixture& fixture, const CleanupResult& result,
+                     const std::string& moved, std::uint64_t bytes) {
+  EXPECT_EQ(result.trashedPaths, Strings{moved}) << ::testing::PrintToString(result.errors);
+  EXPECT_EQ(result.succeededPaths, result.trashedPaths);
+  EXPECT_EQ(result.cleanedCount, 1);
+  EXPECT_EQ(result.movedToTrashBytes, bytes);
+  EXPECT_FALSE(FileSystem::exists(moved));
+  const std::string name = moved.substr(moved.rfind('/') + 1);
+  EXPECT_EQ(FileSystem::contentsOfDirectory(fixture.trashFolder()).valueOr(Strings{}),
+            Strings{name});
+  ASSERT_EQ(fixture.posted.size(), 1u);
+  EXPECT_EQ(fixture.posted.front().size(), 1u);
+}
+
 TEST(UninstallExecutorTests, NothingSelectedTakesNoLeaseAndPostsNothing) {
   TemporaryDirectory root;
   UninstallFixture fixture(root);
@@ -69,8 +101,9 @@
   EXPECT_EQ(result.errors, Strings{"resource_mutation_busy"});
   // Paths in processing order: the bundle first.
   EXPECT_EQ(result.failedPaths, (Strings{bundle, data}));
-  EXPECT_TRUE(FileSystem::exists(bundle));
-  EXPECT_TRUE(fixture.posted.empty());
+  expectNothingMoved(fixture, result, {bundle, data});
+  // The lease held above is still the one in the table: the run added none and released none.
+  EXPECT_EQ(fixture.leases.leaseCount(), 1u);
 }
 
 TEST(UninstallExecutorTests, TheBundleGoesFirstThenItsDataAllRestorableFromTheTrash) {
@@ -124,6 +157,41 @@
   EXPECT_TRUE(FileSystem::exists(bundle));
 }
 
+TEST(UninstallExecutorTests, DataLeftUnselectedStaysAndIsNotReported) {
+  TemporaryDirectory root;
+  UninstallFixture fixture(root);
+  const std::string bundle = fixture.makeFooApp(fixture.apps.homeApplications());
+  const std::string data = fixture.residual("Foo");
+  UninstallExecutor executor(fixture.configuration());
+  // Different sizes, so a sum over every listed item would show.
+  const CleanupResult result =
+      runTrash(executor, {fixture.item(bundle, 30), fixture.item(data, 10, false)}, bundle,
+               fixture.identity(bundle, "com.example.foo", {data}));
+  expectOnlyMoved(fixture, result, bundle, 30);
+  // Leaving an item out is the user's choice and no failure.
+  EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+  EXPECT_TRUE(result.failedPaths.empty());
+  EXPECT_TRUE(FileSystem::exists(data));
+}
+
+TEST(UninstallExecutorTests, AnUnselectedBundleInTheListNeitherQuitsNorHoldsBackItsData) {
+  TemporaryDirectory root;
+  UninstallFixture fixture(root);
+  const std::string bundle = fixture.makeFooApp(fixture.apps.homeApplications());
+  const std::string data = fixture.residual("Foo");
+  const BundleProcess running(bundle + "/Contents/MacOS/Foo", false);
+  ASSERT_TRUE(running.isReady());
+  UninstallExecutor executor(fixture.configuration());
+  // The bundle is in the list this time, so only its missing selection keeps it out of the run.
+  const CleanupResult result =
+      runTrash(executor, {fixture.item(bundle, 30, false), fixture.item(data, 10)}, bundle,
+               fixture.identity(bundle, "com.example.foo", {data}));
+  expectOnlyMoved(fixture, result, data, 10);
+  EXPECT_TRUE(result.failedPaths.empty());
+  EXPECT_TRUE(running.isRunning());
+  EXPECT_TRUE(FileSystem::exists(bundle));
+}
+
 TEST(UninstallExecutorTests, ARunningApplicationIsAskedToQuitBeforeItsBundleMoves) {
   TemporaryDirectory root;
   UninstallFixture fixture(root);
@@ -215,9 +283,7 @@
             (Strings{"uninstall_identity_changed:" + bundle, "uninstall_data_preserved:" + data,
                      "uninstall_data_preserved:" + cache}));
   EXPECT_EQ(result.failedPaths, (Strings{bundle, data, cache}));
-  EXPECT_EQ(result.cleanedCount, 0);
-  EXPECT_TRUE(FileSystem::exists(data));
-  EXPECT_TRUE(fixture.posted.empty());
+  expectNothingMoved(fixture, result, {bundle, data, cache});
 }
 
 TEST(UninstallExecutorTests, AMissingItemFailsWithTheBoundarysCode) {
@@ -234,6 +300,23 @@
                                         fixture.identity(bundle, "com.example.foo", {gone}));
   EXPECT_EQ(result.errors, Strings{"uninstall_missing:" + gone});
   EXPECT_EQ(result.failedPaths, Strings{gone});
+}
+
+TEST(UninstallExecutorTests, AMissingItemDoesNotHoldBackTheDataAfterIt) {
+  TemporaryDirectory root;
+  UninstallFixture fixture(root);
+  const std::string bundle = fixture.makeFooApp(fixture.apps.homeApplications());
+  const std::string data = fixture.residual("Foo");
+  const std::string gone = fixture.apps.homePath("Library/Application Support/Foo Gone");
+  UninstallExecutor executor(fixture.configuration());
+  // The missing item comes first, so a run that stopped at its first failure would leave the data.
+  const CleanupResult result =
+      runTrash(executor, {fixture.item(gone, 40), fixture.item(data, 10)}, bundle,
+               fixture.identity(bundle, "com.example.foo", {gone, data}));
+  EXPECT_EQ(result.errors, Strings{"uninstall_missing:" + gone});
+  EXPECT_EQ(result.failedPaths, Strings{gone});
+  // The 40 bytes of the item that failed are not counted.
+  expectOnlyMoved(fixture, result, data, 10);
 }
 
 TEST(UninstallExecutorTests, UnknownIdentifiersSkipTheIdentifierCheck) {
@@ -417,9 +500,9 @@
           .trash({fixture.item(bundle), fixture.item(data)}, bundle,
                  fixture.identity(bundle, "com.example.foo", {data}), false, stop.get_token())
           .get();
-  // One plain code for each selected item, with no path, and the bundle is still in its place.
+  // One plain code for each selected item, with no path, and both items are still in their place.
   EXPECT_EQ(result.errors, (Strings{"cancelled", "cancelled"}));
-  EXPECT_TRUE(FileSystem::exists(bundle));
+  expectNothingMoved(fixture, result, {bundle, data});
 }
 
 }  // namespace
